The C module tests compare the plugin's search and load errors with a plain interpreter state, but that state only hands back one returned string. The scripts therefore have to be rewritten before the plugin can run them, and the `package.loadlib` test is never compared at all. When the plain state cannot run a script, the test also hides the reason.

Let the plain state and the plugin run the same printing script, and compare their output in both tests that check error texts. Show the interpreter's message when a script fails there. Also cover a missing name containing a `-`, and `'*'` on a library that opens.

`stock_result` runs a script in a fresh state with the interpreter's own searchers and returns the single string that the script leaves on the stack. The plugin side of these tests is read from its log, that is, from what the script prints. The two sides therefore have different outputs, and the search test bridges them by hand: it cuts the body at the last `return `, appends a `print` call and adds a newline to the stock value before comparing.

That has two costs. The two interpreters never run quite the same text, so a reader has to check that the rewriting is harmless. The comparison also only suits scripts that end in one returned string. The `package.loadlib` test prints several lines, so it cannot go through `stock_result`, although its subject is exactly the kind of text that should be the interpreter's.

The failure path is also thin. If `loadstring` or `pcall` gives a non-zero status, the interpreter leaves its message on top of the stack, but the present code returns the fixed text `(did not run)`. For a script such as `x = = 1` the test says that something went wrong and throws away the syntax error that would explain it.

I want the stock side to yield what the script prints. The harness already offers `capture_stdout`, which runs a function with standard output redirected and returns what was printed, and `Result::log` is described as standard output during the request. Both sides then speak the same form, and a script needs no translation. The alternative is to collect returned values with more of the C API, but that needs more `dlsym` lookups and still leaves the plugin side printing while the stock side returns.

Only the run itself belongs inside the capture. The symbol lookups can throw, and I do not want to depend on how `capture_stdout` behaves when its function throws, so they stay outside. Inside, a failing script stores its message in a local `failure` string, which is appended to the output after the state is closed. For `x = = 1` the result now starts with `(did not run: ` and carries the interpreter's syntax error. An error value that has no text form gives a null pointer from `tolstring`, so that case needs a fallback wording. `pcall` now asks for zero results, since nothing reads a return value any more.

On top of that I put one helper, `run_like_stock`, which runs a script in the plugin and then in the plain state, expects equal output and returns the plugin's log. Returning the log matters because the literal checks in the search test remain useful: they show what a reader of the log meets, and they would notice if both sides changed together. The check that the stock script really ran stays too, now as a search for the `(did not run` prefix, and it prints the stock text when it fails.

The helper runs the plugin first. Today the loop asks the stock state first, but from its second entry on the plugin has already run in the process, so the order makes no difference to those comparisons. For the `package.loadlib` test, plugin first means that the plugin's result is obtained before the plain state has touched the library, which is the cleaner order for what the test is about.

For `pcall(require, 'none')`, the present loop gets a string beginning with `false|` from the stock state, adds a newline, and compares it with the log of the altered script. With the new lines both interpreters get the identical script ending in `print(table.concat(r, '|', 1, r.n))`, and both outputs already end in that newline. The strength of the comparison is unchanged; only the conversion disappears.

Two more entries fit the table. `package.loadlib` on `other.so` with `'*'` only opens the library, so both sides should print `true`; at present the table uses `'*'` only with a path that does not exist. `pcall(require, 'v2-none')` covers a name with a `-` for which no file exists, next to the existing check that `v2-lfs` loads. Its message should name the module in full, and comparing with the stock state pins that down without a long literal.

The direct checks on `other`, `other.part` and `v2-lfs` also go through the helper, so the accepted `-` name is compared with the interpreter as well as with `function`. In the `package.loadlib` test only the call that produces `log` changes, so the expectation on `log` that probably follows keeps its meaning. The script there calls the function it gets from `lfs.so`, so the plain state has to run that opener too. This should work, because the plain state uses the same interpreter library as the plugin. The comments on `stock_result` and at the top of the file need to say what is now compared.

@@ -1,7 +1,8 @@
 // Lua C modules from Debian (lua-cjson, lua-filesystem, lua-sql-sqlite3)
 // required by real scripts through the built plugin, which the test opens
 // with RTLD_LOCAL as tarn does; the libraries stay loaded once opened; the
-// searchers' and package.loadlib's error texts are the interpreter's.
+// searchers' and package.loadlib's error texts are the interpreter's, which
+// runs the same scripts in a plain state for comparison.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,9 +81,10 @@
     EXPECT_TRUE(mapped(module_dir + "/lfs.so"));
 }
 
-// What a script returns (as text) in a plain interpreter state with the
-// interpreter's own searchers: the same library the plugin uses, opened
-// here by its name.
+// What a script prints in a plain interpreter state with the interpreter's
+// own searchers: the same library the plugin uses, opened here by its name.
+// When the script fails, "(did not run: ...)" with the interpreter's message
+// follows what it printed.
 std::string stock_result(const std::string &script)
 {
     harness::library();
@@ -103,12 +105,27 @@
     auto close = reinterpret_cast<void (*)(lua_State *)>(fn("lua_close"));
     lua_State *L = newstate();
     openlibs(L);
-    std::string out = "(did not run)";
-    if (loadstring(L, script.c_str()) == 0 && pcall(L, 0, 1, 0, 0, nullptr) == 0 && tolstring(L, -1, nullptr))
-        out = tolstring(L, -1, nullptr);
+    std::string failure;
+    std::string out = harness::capture_stdout([&] {
+        if (loadstring(L, script.c_str()) != 0 || pcall(L, 0, 0, 0, 0, nullptr) != 0) {
+            const char *text = tolstring(L, -1, nullptr);
+            failure = std::string("(did not run: ") + (text ? text : "no message") + ")";
+        }
+    });
     close(L);
     dlclose(lua);
-    return out;
+    return out + failure;
+}
+
+// Runs a script in the plugin and then in a plain interpreter state, expects
+// both to print the same, and returns the plugin's log.
+std::string run_like_stock(const std::string &script)
+{
+    std::string log = run_log(script);
+    std::string stock = stock_result(script);
+    EXPECT_EQ(stock.find("(did not run"), std::string::npos) << stock;
+    EXPECT_EQ(log, stock) << script;
+    return log;
 }
 
 TEST(CModules, SearchAndLoadErrorsReadAsTheInterpreterWritesThem)
@@ -129,31 +146,30 @@
         "package.loadlib('" + d + "/broken.so', 'luaopen_x')",
         "package.loadlib('" + d + "/other.so', 'luaopen_none')",
         "package.loadlib('/nonexistent/x.so', '*')",
+        // Opened without looking up a function.
+        "package.loadlib('" + d + "/other.so', '*')",
+        // A name with a '-' that no file answers to.
+        "pcall(require, 'v2-none')",
     };
-    for (const std::string &call : calls) {
-        std::string body = cpath + "local r = table.pack(" + call +
-                           ")\n"
-                           "for i = 1, r.n do r[i] = tostring(r[i]) end\n"
-                           "return table.concat(r, '|', 1, r.n)\n";
-        std::string stock = stock_result(body);
-        EXPECT_NE(stock, "(did not run)") << call;
-        EXPECT_EQ(run_log(body.substr(0, body.rfind("return ")) + "print(table.concat(r, '|', 1, r.n))"), stock + "\n")
-            << call;
-    }
+    for (const std::string &call : calls)
+        run_like_stock(cpath + "local r = table.pack(" + call +
+                       ")\n"
+                       "for i = 1, r.n do r[i] = tostring(r[i]) end\n"
+                       "print(table.concat(r, '|', 1, r.n))\n");
     // The texts themselves, where a reader of the log meets them.
-    EXPECT_EQ(run_log(cpath + "print(select(2, pcall(require, 'other')))"),
+    EXPECT_EQ(run_like_stock(cpath + "print(select(2, pcall(require, 'other')))"),
               "error loading module 'other' from file '" + d + "/other.so':\n\t" + d +
                   "/other.so: undefined symbol: luaopen_other\n");
-    std::string sub = run_log(cpath + "print(select(2, pcall(require, 'other.part')))");
+    std::string sub = run_like_stock(cpath + "print(select(2, pcall(require, 'other.part')))");
     EXPECT_NE(sub.find("\n\tno module 'other.part' in file '" + d + "/other.so'"), std::string::npos) << sub;
     // A name with a '-': first luaopen_v2, then luaopen_lfs.
-    EXPECT_EQ(run_log(cpath + "print(type(require('v2-lfs').dir))"), "function\n");
+    EXPECT_EQ(run_like_stock(cpath + "print(type(require('v2-lfs').dir))"), "function\n");
 }
 
 TEST(CModules, LoadlibGivesFunctionsOrTheReasonItCannot)
 {
     std::string lfs = module_dir + "/lfs.so";
-    std::string log = run_log("local f = package.loadlib('" + lfs +
+    auto log = run_like_stock("local f = package.loadlib('" + lfs +
                               "', 'luaopen_lfs')\n"
                               "print(type(f), type(f and f().attributes))\n"
                               "print(package.loadlib('" +
